The tests for `valueWithin` and `finishWithin` do not check when the waiter gets its answer. They step the fake clock to the limit before they look, so a version that always sat out the full time-out would still pass. Please make them check the exact millisecond of resumption. They should also cover a task that has already ended before the wait starts, one that ends just as time runs out, and one that fails after the time-out, whose failure must still be logged. For `finishWithin`, check the warning's text as well as the count.

`valueWithin` and `finishWithin` promise two things: the right answer, and that answer as soon as it is known. The present tests only check the first. In `valueWithinTheTimeOut` the clock goes to 499, the latch is released if `finishes` is set, the loop settles, and then the clock moves one more millisecond before `QTRY_VERIFY(waiter->done)`. By then the limit of 500 has been reached in every row, so `done` says nothing about why the waiter resumed.

`finishWithinTheTimeOut` has the same weakness in a stronger form. It releases the latch at the start, settles, advances the whole 500 milliseconds and only then checks `done`. An implementation that noted the early finish but resumed its caller when the timer fired would give `true` and pass, although a caller closing a store would wait half a second for nothing.

The test for the latch itself, `waitWithinTheTimeOut`, already does this properly. Its loop releases the latch if that is due, settles, checks `done`, and only then advances one millisecond, so `elapsed` is the time of resumption. I want the two task tests to measure time in the same way, and the simplest route is to share that loop instead of writing it out three times.

So I move the loop into a helper, `stepUntilDone`, next to `settle`. It takes the clock, the latch, the time at which to release and the `Outcome`, and returns the elapsed milliseconds. It is a template because the value tests hold an `Outcome<std::optional<int>>` while the other two hold an `Outcome<bool>`. The order inside the loop must stay exactly as it is, since a release placed between the clock step and the increment of `elapsed` would shift the resumption in each row that releases at 400, 499 or 999 by a millisecond. The bound of 2000 stays too, so a hanging waiter returns 2000 and fails the comparison.

A smaller alternative would be a `QVERIFY(waiter->done)` between the settle and the last clock step for the rows that finish in time. That would catch the delayed answer, but it needs a condition on the row, and it would return from the function while the message handler is still installed. It also would not show that a time-out resumes at 500 and not earlier. A number per row covers both directions with one comparison.

The boolean `finishes` cannot express the cases I want, so it becomes `finishAtMs`. Zero means the task ends before the wait starts, a positive number is a time on the fake clock, and -1 means the task ends after the wait is over. For -1 the helper never releases the latch, because `elapsed` is never negative, and the release after the loop is the one that ends the task. Each row also gets a `resumeAtMs`.

Take the row "in time" of the value test, with a finish at 499 and the value 7. Under the present lines the waiter is first examined when the clock stands at 500, and a correct implementation and a late one both show 7. Under the new lines the helper releases the latch in the round where `elapsed` is 499, settles, finds the waiter done and returns 499. An implementation that waited for the timer would return 500, and the comparison would fail.

The second example is a task that fails after the time-out. Today's tables have "too late" only with `fails` set to false, so nothing checks what becomes of a late failure. `valueWithin` hands the task to `runDetached`, which sends failures to the unhandled-error log, and the task keeps running after the limit. In the new row the waiter resumes at 500 with nothing, the latch is then released, the task throws, and exactly one warning must appear: "Reading the cache failed: The disk was full." Losing that warning would hide a real error, since no caller is left to notice it.

The row at 500 is the narrow one. The helper reaches 500 by advancing the clock, which fires the timer, and only the next round releases the task's latch. Both happen before the event loop runs again. `valueWithin` keeps the task's value in a shared optional, which may well be filled by the time the caller resumes, but it returns that value only if the latch wait reports an in-time release. The time-out came first, so the answer must be nothing, and for `finishWithin` it must be `false`.

For the rows at zero, the latch is released before the task is created, so the task runs to its end, or throws, without suspending. The answer should then come with the clock still at zero. The message handler has to be in place before this happens, because the failing variant probably logs its warning inside the `start` call. I therefore put the early release after `qInstallMessageHandler`, directly before the waiter is started.

The old tests also let the limit go by after an early finish, and I do not want to lose that. Once the helper returns, both tests advance the clock by another 500 milliseconds, which passes the limit whatever the row, and then release the latch. If either step altered the recorded answer, the later comparisons would show it.

All comparisons come after the handler is put back, because a failing one leaves the function at once. That is also why `QTRY_VERIFY(waiter->done)` gives way to a plain `QVERIFY` further down. A waiter that hung in the loop and woke only through the extra clock step would pass that check, but `elapsed` would be 2000, so the time comparison still catches it. In the value test I also check that no timer stays active, as the `finishWithin` test already does.

One comment has to change with this. It says that the logged warning is what tells a failure from a time-out, and that no longer holds once a failure can follow a time-out and be logged as well. The time of resumption is what separates them now: 0 or 499 for a failure, 500 for a time-out.

In the `finishWithin` test I replace the count of warnings with the full list. The count accepts any text, whereas the `what` argument, "Closing the store", exists so that the log names the operation. The wording should follow the pattern that the value test already expects, namely the description, then "failed:", then the exception's message. The definition of `finishWithin` sits outside the header, so I rely here on its declared contract that a failure is logged as `what`.

@@ -73,6 +73,26 @@
     // Several passes leave room for a resumed coroutine that queues a further resumption.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Steps the clock until the waiter is done and returns the milliseconds that took. The latch is
+// released on the way, once releaseAtMs is reached.
+template <typename T>
+int stepUntilDone(FakeClock &clock, const Latch &latch, int releaseAtMs, const Outcome<T> &waiter) {
+    int elapsed = 0;
+    // Each round releases if due, settles, checks, and only then moves one millisecond, so elapsed
+    // is the exact time of resumption. A release due after the waiter's limit is not reached, as
+    // the loop breaks at the limit. The bound of 2000 ends the loop if the waiter hangs.
+    while (elapsed < 2000) {
+        if (elapsed == releaseAtMs)
+            latch.release();
+        settle();
+        if (waiter.done)
+            break;
+        clock.advance(1);
+        ++elapsed;
+    }
+    return elapsed;
 }
 
 // Global because a Qt message handler is a plain function and cannot capture anything.
@@ -178,20 +198,7 @@
         if (releaseAtMs == 0)
             latch.release();
         auto waiter = start(latch.wait(clock, 1000));
-        int elapsed = 0;
-        // Each round releases if due, settles, checks, and only then moves one millisecond, so
-        // elapsed is the exact time of resumption. With a release at 1500 the limit fires at 1000
-        // and the loop breaks before that release. The bound of 2000 ends the loop if the waiter
-        // hangs.
-        while (elapsed < 2000) {
-            if (elapsed == releaseAtMs)
-                latch.release();
-            settle();
-            if (waiter->done)
-                break;
-            clock.advance(1);
-            ++elapsed;
-        }
+        const int elapsed = stepUntilDone(clock, latch, releaseAtMs, *waiter);
         QVERIFY(waiter->done);
         QCOMPARE(elapsed, resumeAtMs);
         QCOMPARE(waiter->value, releasedFirst);
@@ -237,71 +244,88 @@
     }
 
     void valueWithinTheTimeOut_data() {
-        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<int>("finishAtMs"); // 0: before waiting; -1: after the wait is over
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("expected"); // -1: nothing
+        QTest::addColumn<int>("resumeAtMs");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("in time") << true << false << 7 << QString();
-        QTest::newRow("fails in time")
-            << true << true << -1 << QStringLiteral("Reading the cache failed: The disk was full.");
-        QTest::newRow("too late") << false << false << -1 << QString();
+        const QString failure = QStringLiteral("Reading the cache failed: The disk was full.");
+        QTest::newRow("finished before waiting") << 0 << false << 7 << 0 << QString();
+        QTest::newRow("failed before waiting") << 0 << true << -1 << 0 << failure;
+        QTest::newRow("in time") << 499 << false << 7 << 499 << QString();
+        QTest::newRow("fails in time") << 499 << true << -1 << 499 << failure;
+        QTest::newRow("as time runs out") << 500 << false << -1 << 500 << QString();
+        QTest::newRow("too late") << -1 << false << -1 << 500 << QString();
+        // Nobody waits for the task any more, but its failure must still reach the log.
+        QTest::newRow("fails too late") << -1 << true << -1 << 500 << failure;
     }
     void valueWithinTheTimeOut() {
-        QFETCH(bool, finishes);
+        QFETCH(int, finishAtMs);
+        QFETCH(int, resumeAtMs);
         QFETCH(bool, fails);
         QFETCH(int, expected);
         QFETCH(QString, logged);
         FakeClock clock;
         const Latch go;
         auto previous = qInstallMessageHandler(keepGatewayWarnings);
+        if (finishAtMs == 0)
+            go.release();
         auto waiter = start(valueWithin(clock, 500, valueOnRelease(go, 7, fails), "Reading the cache"));
-        // One millisecond before the limit of 500. A release here, followed by settle(), still
-        // wins over the step that reaches the limit.
-        clock.advance(499);
-        if (finishes)
-            go.release();
-        settle();
-        clock.advance(1);
-        QTRY_VERIFY(waiter->done);
+        const int elapsed = stepUntilDone(clock, go, finishAtMs, *waiter);
+        // Passing the limit after an early end changes nothing.
+        clock.advance(500);
         // A late result is dropped, not delivered to anyone.
         go.release();
         settle();
         // Put back before the comparisons, because a failed comparison leaves the function at
         // once.
         qInstallMessageHandler(previous);
-        // A failure and a time-out both give nothing; the logged warning is what tells them apart.
+        QVERIFY(waiter->done);
+        QCOMPARE(elapsed, resumeAtMs);
+        QTRY_COMPARE(clock.activeTimerCount(), 0);
+        // A failure and a time-out both give nothing; the time of resumption tells them apart, as
+        // a failure after the time-out is logged too.
         QCOMPARE(waiter->value, expected < 0 ? std::nullopt : std::optional<int>(expected));
         QCOMPARE(gatewayWarnings, logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
     void finishWithinTheTimeOut_data() {
-        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<int>("finishAtMs"); // 0: before waiting; -1: after the wait is over
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("in time") << true << false << true;
+        QTest::addColumn<int>("resumeAtMs");
+        QTest::newRow("finished before waiting") << 0 << false << true << 0;
+        QTest::newRow("in time") << 499 << false << true << 499;
         // The result says whether the task ended in time, not whether it succeeded, so a failure
-        // still gives true and shows up as one warning.
-        QTest::newRow("fails in time") << true << true << true;
-        QTest::newRow("too late") << false << false << false;
+        // in time still gives true and shows up as one warning.
+        QTest::newRow("failed before waiting") << 0 << true << true << 0;
+        QTest::newRow("fails in time") << 499 << true << true << 499;
+        QTest::newRow("as time runs out") << 500 << false << false << 500;
+        QTest::newRow("too late") << -1 << false << false << 500;
+        QTest::newRow("fails too late") << -1 << true << false << 500;
     }
     void finishWithinTheTimeOut() {
-        QFETCH(bool, finishes);
+        QFETCH(int, finishAtMs);
+        QFETCH(int, resumeAtMs);
         QFETCH(bool, fails);
         QFETCH(bool, expected);
         FakeClock clock;
         const Latch go;
         auto previous = qInstallMessageHandler(keepGatewayWarnings);
+        if (finishAtMs == 0)
+            go.release();
         auto waiter = start(finishWithin(clock, 500, doneOnRelease(go, fails), "Closing the store"));
-        if (finishes)
-            go.release();
-        settle();
+        const int elapsed = stepUntilDone(clock, go, finishAtMs, *waiter);
+        // Neither passing the limit after an early end nor a late end changes the result.
         clock.advance(500);
-        QTRY_VERIFY(waiter->done);
         go.release();
         settle();
         qInstallMessageHandler(previous);
+        QVERIFY(waiter->done);
+        QCOMPARE(elapsed, resumeAtMs);
         QCOMPARE(waiter->value, expected);
-        QCOMPARE(gatewayWarnings.size(), fails ? 1 : 0);
+        const QString failure = QStringLiteral("Closing the store failed: The disk was full.");
+        QCOMPARE(gatewayWarnings, fails ? QStringList{failure} : QStringList());
         QTRY_COMPARE(clock.activeTimerCount(), 0);
     }
 };
